A subdirectory can be listed ahead well before the walk enters it. If files are added, removed or renamed in it meanwhile, the walk still gets the old listing, so it misses new files and records ones that are gone. When the directory's modification time no longer matches the one its parent's listing recorded, the walk should list the directory afresh.

At present `Take` hands over `job->listed` for any job that is no longer queued and has `ok` set. `ok` describes the moment of the reading, and nothing at the hand-over asks whether the directory has changed since. The older the reading, the more likely its listing is out of date. Without reading ahead, the walk would list the directory on entering it and see its current content.

The information needed for a check is already at hand. `info` is the parent's listing entry for this subdirectory and carries its modification time in `modified`. The parent was listed before the subdirectory was read ahead, because its listing is what names the subdirectory. `StatOpen` on the descriptor held in `job->listed.dir` gives the current time in the same `FileTime` type. If the two are equal, I treat the listing as current. If they differ, or the query fails, `Take` returns `std::nullopt`, which callers already have to handle. Recording the time at the moment of reading would be more exact, but it needs a new field in `Job` or `ListedAhead`, both declared in the header. The cost of using `info.modified` is small: a directory that changed after the parent was listed but before it was read ahead is listed once more than necessary.

Suppose a subdirectory holds `a.jpg` and `b.jpg` when it is read ahead, and `c.jpg` is created before the walk arrives. Today `Take` returns the two-entry listing and `c.jpg` is missed. With the check, the creation has moved the directory's modification time away from `info.modified`, so `Take` returns nothing and the walk's own reading finds three entries. If nothing is created, the times match and the two-entry listing is handed over as before.

Rejecting a listing has a consequence for the jobs it queued. They carry positions from the old listing, so I drop them with `Forget(info.device, info.inode)`, and the walk can queue the subdirectories of its fresh listing. One of those children may be in the middle of being read, though, and such a job is only marked `forgotten` until its thread is done. The walk may then ask for that very child, and waiting on a job that its thread is about to erase would leave `it` dangling. `Take` therefore has to treat a forgotten job as not read ahead. I also release the mutex before the query, so that a slow file system does not hold up the reading threads, and because `Forget` takes the mutex itself.

The check has limits. A directory's modification time moves when entries come, go or are renamed, not when an existing file grows, so a file size in the listing can still be old. A change within the same timestamp tick as the recorded time also goes unnoticed. A test should read a subdirectory ahead, add a file with a clearly later directory time, and expect `Take` to return nothing. A second test should leave the directory alone and expect the listing. A third should change a directory that has subdirectories of its own and walk on through them.

@@ -5,8 +5,23 @@
 #include <utility>
 
 #include "platform/attributes.h"
+#include "platform/file_ops.h"
 
 namespace vrx {
+
+namespace {
+
+// Whether a directory read ahead still has the modification time that its
+// parent's listing recorded. That listing came before the reading ahead, so
+// entries added, removed or renamed since then show here. The time differs
+// too when they changed between the two; the directory is then listed once
+// more than needed. A directory that cannot be queried counts as changed.
+bool StillAsListed(const DirHandle& dir, const DirEntryInfo& info) {
+  FileIdentity now;
+  return StatOpen(dir.fd(), &now) == 0 && now.modified == info.modified;
+}
+
+}  // namespace
 
 ListingPrefetch::~ListingPrefetch() {
   {
@@ -84,7 +99,9 @@
   std::unique_lock lock(mutex_);
   auto it = jobs_.find(key);
   if (it == jobs_.end() || it->second->parentKey != Key{device, inode} ||
-      it->second->name != info.name) {
+      it->second->name != info.name || it->second->forgotten) {
+    // A forgotten job is erased by the thread that reads it, so it must not
+    // be waited for.
     return std::nullopt;
   }
   changed_.wait(lock, [&] { return it->second->state != State::kReading; });
@@ -93,6 +110,14 @@
   UncountLocked(*job);
   changed_.notify_all();
   if (job->state == State::kQueued || !job->ok) {
+    return std::nullopt;
+  }
+  // The query may be slow; the reading threads go on meanwhile.
+  lock.unlock();
+  if (!StillAsListed(*job->listed.dir, info)) {
+    // The jobs that the old listing queued go with it: the walk lists the
+    // directory itself and queues what it finds there.
+    Forget(info.device, info.inode);
     return std::nullopt;
   }
   return std::move(job->listed);
